The bitmap tests mostly check one or two chosen pixels. The round trip of the other depths looks at two pixels of a 3 x 3 picture, truncation is tried at two lengths, and the sample BMP files are all three pixels wide. A shifted row, wrong padding or swapped pixels could slip through. Extend the tests so that resizing, changing between 24 and 32 bits, stream and file round trips and reading uncompressed BMP files are checked over whole pictures. Vary the width wherever row padding matters, and try every truncated length of the small test file.

The weakness is in how little of a picture the present checks see. The round trip for the other depths makes a 3 x 3 bitmap, sets one pixel at (1, 1), and after loading compares that pixel and the white corner at (0, 0). The other seven pixels are never read. A loader that got the end of a row wrong would still pass, as long as those two positions came out right.

The width matters as much as the number of pixels. BMP rows are padded to whole 32-bit words, so three pixels give 9 bytes plus 3 of padding at 24 bits, and 3 bytes plus 1 of padding at 8 bits. With one width, each depth meets one amount of padding. The sample files in tests/bmp_builder.h have the same limit, because they all hold one 3 x 2 picture.

I want a way to compare whole pictures that does not depend on the format. Rows takes raw bytes and needs a matching BytesPerPixel, so it cannot set a pf15bit bitmap against the pf24bit one that comes back from its file. A small helper, Colours, that collects Pixel for every position from the top row down can do that. It says nothing about the shape, since 2 x 3 and 3 x 2 give lists of the same length, so the width and height are checked next to it.

The comparison is only as good as the picture. If neighbouring pixels are equal, a shift by one pixel goes unnoticed, so the test picture needs a different colour in each place. It also has to survive the format that holds it. A pf8bit bitmap holds grey only, and a 16-bit pixel has five or six bits per channel. FillExact therefore writes greys for pf8bit and the channel values 0, 8, 16 and 24 for everything else. Those values have their low three bits clear, and they are small enough that filling up the low bits on expansion adds nothing.

I keep the colours that the present round trip uses at (1, 1). The grey formula X * 17 + Y * 60 gives 77 there, and the other branch gives RGB(8, 16, 24). The top-left pixel is left alone, so the check that an untouched pixel stays white is still meaningful. In other words, the new round trip contains the old one at width 3 and adds to it.

A concrete case is pf8bit at pixel (2, 1). Today that pixel is white in both bitmaps and is never compared, so a loader returning black there would pass. With the new picture it holds grey 94, and Colours(B) has to contain exactly that value at that place. At width 1 the same depth writes one byte and three of padding per row, which the present test never produces.

The round trip runs over widths 1 to 8. Four successive widths already go through all four amounts of padding at both one and three bytes per pixel, and eight do it twice at almost no cost. I also add pf16bit and pf24bit to the table. The comment in Graphics.h says that pf8bit writes an 8-bit grey file and that every other format writes a 24-bit one, so both should load as pf24bit.

For resizing, the class comment promises that pixels which still fit are kept and new ones are white. I hold that promise in all five storage layouts, because between them they take one, two, three and four bytes per pixel. One bitmap goes from 5 x 4 through 8 x 6, 3 x 5, 7 x 2 and 6 x 4. The kept part becomes the running minimum of the sizes, so after the last step it is 3 x 2. Pixel (3, 0) lies inside that last bitmap but was cut away at the second step, so it has to be white and must not come back.

For format changes I only ask for full equality between 24 and 32 bits. Both store eight bits per channel, so going there and back should return the same bytes, and the gradient with its odd values is suitable. Conversion to grey is different: even a grey colour may come back slightly off, depending on how the weights are rounded. I would rather not pin that down from a guess.

The truncation test tries 5 bytes and one byte less than the whole. A 4 x 4 bitmap at 24 bits makes a file of 54 header bytes and 48 pixel bytes, 102 in total, so today only the lengths 5 and 101 are covered. Counting Keep from 1 up to 101 also ends the data at the boundary after the 14-byte file header and inside the info header. Streams.h says a failed read leaves the position after the bytes that were read, so the position check should hold at each length. Zero stays out, because a stream with nothing left gives an empty bitmap and not an error.

Reading foreign files needs its own width test, since DirectPixel and PictureIndex are tied to the sample picture. PackRows and Build take any width, so I can use them directly. One-bit rows set the range: 32 pixels fill a word and the 33rd starts another, so widths 1 to 33 cover each fill of the last word. I run this for 1, 4, 8, 16, 24 and 32 bits in both row orders, and the pictures are so small that the number of loads does not matter.

The colours for that test are multiples of 8 because a 5-5-5 file keeps the top five bits of each channel. At X = 1, Y = 0 the colour is RGB(8, 16, 240), which is stored as 0x045E at 16 bits and should be read back unchanged. For the palette depths the table holds the first 2, 16 or 32 colours of the same rule, and the pixel value is (X + Y) modulo that count. None of these colours is grey, since red and blue never agree, so palette files should load as pf24bit, and only the 32-bit file as pf32bit.

Two existing tests gain a little as well. After the canvas has drawn its line in row 0, rows 1 to 9 should still be blue apart from the pixel at (0, 5), which is a wider check that the canvas works on the same pixels. I leave row 0 to the existing check, because how a line ends is a matter for the canvas and not for this test. A bitmap sized one side at a time should be white in all 21 pixels, not just at (6, 2).

The file round trip converts the loaded bitmap to pf24bit before it compares rows. I add a check of size and colours before that conversion, so a fault in loading cannot be mistaken for one in converting. I use EXPECT there and not ASSERT, so that the temporary file is still removed when a check fails. No existing expectation is loosened: the two truncation lengths, the white corner and the old sample colours are all still covered.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -42,6 +43,34 @@
   }
 }
 
+// Gives every pixel but the top-left one a colour that B's format holds without loss, and
+// neighbouring pixels different colours, so that a shifted row shows.
+void FillExact(TBitmap& B) {
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    for (int X = 0; X < B.Width(); ++X) {
+      // The top-left pixel keeps the white of a new bitmap.
+      if (X == 0 && Y == 0) continue;
+      if (B.PixelFormat() == TPixelFormat::pf8bit) {
+        // 8-bit bitmaps hold only grey.
+        const int Grey = X * 17 + Y * 60;
+        B.SetPixel(X, Y, RGB(Grey, Grey, Grey));
+      } else {
+        // The channels are 0, 8, 16 or 24, which five bits per channel hold as well as eight.
+        B.SetPixel(X, Y, RGB(X % 4 * 8, (Y + 1) % 4 * 8, (X / 4 + Y + 2) % 4 * 8));
+      }
+    }
+  }
+}
+
+// The colour of every pixel, top row first. Unlike Rows, this can compare bitmaps of different
+// formats. It does not tell 2 x 3 from 3 x 2, so the size has to be checked as well.
+std::vector<TColor> Colours(const TBitmap& B) {
+  std::vector<TColor> All;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) All.push_back(B.Pixel(X, Y));
+  return All;
+}
+
 std::vector<uint8_t> Rows(const TBitmap& B, int BytesPerPixel) {
   std::vector<uint8_t> All;
   // Takes just the bytes that hold pixels. A row may be longer than that, and comparing its
@@ -83,6 +112,10 @@
   B.Canvas().LineTo(5, 0);
   EXPECT_EQ(B.Pixel(0, 5), RGB(255, 0, 255));
   EXPECT_EQ(B.Pixel(1, 0), clBlack);
+  // Below the line, all but the changed pixel still has the blue of the fill.
+  for (int Y = 1; Y < 10; ++Y)
+    for (int X = 0; X < 10; ++X)
+      EXPECT_EQ(B.Pixel(X, Y), X == 0 && Y == 5 ? RGB(255, 0, 255) : clBlue) << X << "," << Y;
 }
 
 TEST(PlatformBitmap, ResizingKeepsPixelsThatFitAndMakesNewOnesWhite) {
@@ -102,6 +135,34 @@
   EXPECT_TRUE(B.Empty());
 }
 
+// Each of these formats has its own row length, which resizing must not mix up.
+TEST(PlatformBitmap, ResizingKeepsEachPixelInItsPlaceInEveryFormat) {
+  for (const TPixelFormat Format : {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap B;
+    B.SetPixelFormat(Format);
+    B.SetSize(5, 4);
+    FillExact(B);
+    const std::vector<TColor> Before = Colours(B);
+    // The part of the first picture that is left. It only shrinks: what one step cuts away must
+    // not come back when a later step makes the bitmap larger again.
+    int KeptWidth = 5;
+    int KeptHeight = 4;
+    for (const TSize& Size : {TSize{8, 6}, TSize{3, 5}, TSize{7, 2}, TSize{6, 4}}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(Format) << ", " << Size.cx << " x " << Size.cy);
+      B.SetSize(Size.cx, Size.cy);
+      KeptWidth = std::min(KeptWidth, Size.cx);
+      KeptHeight = std::min(KeptHeight, Size.cy);
+      ASSERT_EQ(B.Width(), Size.cx);
+      ASSERT_EQ(B.Height(), Size.cy);
+      for (int Y = 0; Y < Size.cy; ++Y)
+        for (int X = 0; X < Size.cx; ++X)
+          EXPECT_EQ(B.Pixel(X, Y), X < KeptWidth && Y < KeptHeight ? Before[size_t(Y * 5 + X)] : clWhite)
+              << X << "," << Y;
+    }
+  }
+}
+
 // The width has to be remembered while the height is still 0 and there are no pixels to hold it.
 TEST(PlatformBitmap, SizingANewBitmapOneSideAtATimeKeepsBothSides) {
   TBitmap B;
@@ -113,6 +174,7 @@
   EXPECT_EQ(B.Height(), 3);
   EXPECT_FALSE(B.Empty());
   EXPECT_EQ(B.Pixel(6, 2), clWhite);
+  EXPECT_EQ(Colours(B), std::vector<TColor>(21, clWhite));
 }
 
 TEST(PlatformBitmap, PixelFormatChangesConvertThePixels) {
@@ -129,6 +191,23 @@
   B.SetPixelFormat(TPixelFormat::pf24bit);
   // Only white is checked after the way back through grey, since RGB(1, 2, 3) cannot survive it.
   EXPECT_EQ(B.Pixel(1, 0), clWhite);
+}
+
+// Both formats hold eight bits per channel, so nothing may change on the way there and back.
+TEST(PlatformBitmap, ChangingBetween24And32BitsKeepsEveryPixel) {
+  for (int Width = 1; Width <= 8; ++Width) {
+    SCOPED_TRACE(testing::Message() << "width " << Width);
+    TBitmap B;
+    B.SetSize(Width, 3);
+    FillGradient24(B);
+    const std::vector<TColor> Before = Colours(B);
+    const std::vector<uint8_t> Bytes = Rows(B, 3);
+    B.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(B.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(Colours(B), Before);
+    B.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(Rows(B, 3), Bytes);
+  }
 }
 
 TEST(PlatformBitmap, AssignCopiesPixelsAndSettingsIndependently) {
@@ -182,22 +261,29 @@
   const std::vector<std::pair<TPixelFormat, TPixelFormat>> Cases = {
       {TPixelFormat::pf8bit, TPixelFormat::pf8bit},
       {TPixelFormat::pf32bit, TPixelFormat::pf24bit},
-      {TPixelFormat::pf15bit, TPixelFormat::pf24bit}};
+      {TPixelFormat::pf15bit, TPixelFormat::pf24bit},
+      {TPixelFormat::pf16bit, TPixelFormat::pf24bit},
+      {TPixelFormat::pf24bit, TPixelFormat::pf24bit}};
   for (const auto& [Format, Loaded] : Cases) {
-    TBitmap A;
-    A.SetPixelFormat(Format);
-    A.SetSize(3, 3);
-    // 8-bit bitmaps hold only grey, hence 77 three times. The other colour uses multiples of 8,
-    // which the five bits per channel of pf15bit hold without loss.
-    A.SetPixel(1, 1, Format == TPixelFormat::pf8bit ? RGB(77, 77, 77) : RGB(8, 16, 24));
-    TMemoryStream S;
-    A.SaveToStream(S);
-    S.SetPosition(0);
-    TBitmap B;
-    B.LoadFromStream(S);
-    EXPECT_EQ(B.PixelFormat(), Loaded) << int(Format);
-    EXPECT_EQ(B.Pixel(1, 1), A.Pixel(1, 1)) << int(Format);
-    EXPECT_EQ(B.Pixel(0, 0), clWhite) << int(Format);
+    // Four successive widths go through every amount of row padding, at one byte per pixel as well
+    // as at three; eight do it twice.
+    for (int Width = 1; Width <= 8; ++Width) {
+      SCOPED_TRACE(testing::Message() << "format " << int(Format) << ", width " << Width);
+      TBitmap A;
+      A.SetPixelFormat(Format);
+      A.SetSize(Width, 3);
+      FillExact(A);
+      TMemoryStream S;
+      A.SaveToStream(S);
+      S.SetPosition(0);
+      TBitmap B;
+      B.LoadFromStream(S);
+      EXPECT_EQ(B.PixelFormat(), Loaded);
+      ASSERT_EQ(B.Width(), Width);
+      ASSERT_EQ(B.Height(), 3);
+      EXPECT_EQ(Colours(B), Colours(A));
+      EXPECT_EQ(B.Pixel(0, 0), clWhite);
+    }
   }
 }
 
@@ -259,9 +345,9 @@
   Good.SetSize(4, 4);
   TMemoryStream Bytes;
   Good.SaveToStream(Bytes);
-  // Five bytes end within the file header, while one byte less than the whole ends within the
-  // pixel data.
-  for (int64_t Keep : {int64_t(5), Bytes.Size() - 1}) {
+  // The cuts fall into the file header, the info header and the pixel data, and on the borders
+  // between them. Length 0 is left out, since an empty stream is no error.
+  for (int64_t Keep = 1; Keep < Bytes.Size(); ++Keep) {
     TMemoryStream Short;
     Short.WriteBuffer(Bytes.Memory(), Keep);
     Short.SetPosition(0);
@@ -348,6 +434,47 @@
   }
 }
 
+// The sample picture is always 3 pixels wide. Rows fill whole 32-bit words, so at 1 bit per pixel
+// it takes 33 widths to meet every fill of the last word and the step into a second one.
+TEST(PlatformBitmap, ReadsBmpRowsOfEveryWidthInBothRowOrders) {
+  // Multiples of 8, because a 5-5-5 file keeps only the top five bits of each channel. Red and
+  // blue always differ, so no palette made of these colours is grey.
+  const auto Colour = [](int X, int Y) { return RGB(X * 8, 16 + Y * 64, 248 - X * 8); };
+  // The colour as 0x00RRGGBB, the order of palette entries and of 24- and 32-bit pixels.
+  const auto Stored = [](TColor C) {
+    return uint32_t(GetRValue(C)) << 16 | uint32_t(GetGValue(C)) << 8 | GetBValue(C);
+  };
+  for (const int BitCount : {1, 4, 8, 16, 24, 32}) {
+    const int Entries = BitCount <= 8 ? std::min(1 << BitCount, 32) : 0;
+    const auto Value = [&](int X, int Y) {
+      if (Entries > 0) return uint32_t((X + Y) % Entries);
+      const uint32_t C = Stored(Colour(X, Y));
+      return BitCount == 16 ? (C >> 9 & 0x7C00) | (C >> 6 & 0x03E0) | (C >> 3 & 0x001F) : C;
+    };
+    for (const bool TopDown : {false, true}) {
+      for (int Width = 1; Width <= 33; ++Width) {
+        SCOPED_TRACE(testing::Message() << BitCount << " bits, width " << Width << ", top-down " << TopDown);
+        bmp::TBmpFile File;
+        File.Width = Width;
+        File.Height = TopDown ? -2 : 2;
+        File.BitCount = uint16_t(BitCount);
+        for (int I = 0; I < Entries; ++I) File.Palette.push_back(Stored(Colour(I, 0)));
+        File.Pixels = PackRows(Width, 2, BitCount, TopDown, Value);
+        std::vector<TColor> Expected;
+        for (int Y = 0; Y < 2; ++Y)
+          for (int X = 0; X < Width; ++X)
+            Expected.push_back(Entries > 0 ? Colour((X + Y) % Entries, 0) : Colour(X, Y));
+        TBitmap B;
+        ASSERT_NO_THROW(LoadBmp(bmp::Build(File), B));
+        EXPECT_EQ(B.PixelFormat(), BitCount == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        ASSERT_EQ(B.Width(), Width);
+        ASSERT_EQ(B.Height(), 2);
+        EXPECT_EQ(Colours(B), Expected);
+      }
+    }
+  }
+}
+
 // Damaged files are rejected from their headers, before the decoder could make up missing
 // rows or allocate for a size the bytes cannot back.
 TEST(PlatformBitmap, RejectsDamagedBmpFilesWithReadError) {
@@ -426,6 +553,10 @@
     A.SaveToFile(Name);
     TBitmap B;
     B.LoadFromFile(Name);
+    EXPECT_EQ(B.Width(), 6) << Ext;
+    EXPECT_EQ(B.Height(), 4) << Ext;
+    // Compared before the conversion below, so that a fault in loading is not blamed on that.
+    EXPECT_EQ(Colours(B), Colours(A)) << Ext;
     // Rows is asked for three bytes per pixel, so the loaded bitmap is brought to 24 bits whatever
     // depth its file type gave it.
     B.SetPixelFormat(TPixelFormat::pf24bit);
